The code that fills the hydrogen-bond tables uses one routine for two different jobs: scaling a well to an observed anchor row, and filling from depths given directly. The N-H...O table has no anchor row, so it asks for the second job by passing the bin count as a row number. The inner loop then carries the anchor special case for every cell, and its values argument means different things depending on that number. Please separate the two jobs so that each table states plainly how it is filled. The table values must stay as they are today.

FillWell does two jobs, and the value of anchorRow decides which. When anchorRow is below Bins, the values argument is an observed row, and the depths are derived from it by dividing by the shape of the well at that row. When anchorRow equals Bins, anchorShape becomes 1.0 and the same argument is taken as the depths themselves. The call for t.angleNHO relies on this by passing kHBondAngleBins as a row. A reader has to go back to the comment above the template to learn that this is not a real row.

The mode also leaks into the loops. Each cell tests bin == anchorRow, and each cell that is not on the anchor row repeats the division by anchorShape and calls Shape again, although the shape depends only on the bin and not on the class. The actual rule, depth times shape with a cut at kNoBonds, is hidden inside a conditional expression.

I make the plain rule a function of its own. FillFromDepths takes the depths, computes the shape once per bin, multiplies and applies the cut. FillFromAnchor derives the depths from an observed row, calls FillFromDepths, and then writes the observed row back. The name at each call in BuildTables now says which kind of input the table has, and no row number has a second meaning.

The write-back matters because dividing by the anchor shape and multiplying by it again can differ from the observed number in the last bit. The present code avoids this with its bin == anchorRow branch. I could instead multiply each value by the ratio of the two shapes, which is exactly 1 on the anchor row and would need no write-back. However, that changes the order of the floating-point operations, so other rows could move by a last bit. I prefer to keep the division first and the multiplication second, as they are now, and to store the anchor row explicitly.

The bin-centre function belongs with the well, because centre and width only make sense in the units that function returns. At present it travels as a separate argument, and Shape receives a coordinate that each caller must compute with the matching function. With binCentre as a member of Well, Shape takes a bin and both fill functions have one parameter fewer. Well stays a plain aggregate, so the braced initialisers in BuildTables still work with the function as their first element.

Take distance row 38 as an example. Its bin centre is 38.5 / 20, which is 1.925, and the well is centred at 1.95 with width 0.15, so the shape there is about 0.9862. For class 0 the present code returns -0.1287 through the branch. The new code derives a depth of about -0.1305, fills the whole table from it, and then stores -0.1287 in row 38. Row 39 has its centre at 1.975, equally far from 1.95 on the other side. It gets about -0.1287 under both versions, from the same division followed by the same multiplication.

For the table without an anchor row, take t.angleNHO at bin 65, whose centre is at 147.5 degrees. The present code computes -0.1400 / 1.0 and multiplies by a shape of about 0.9862, which gives about -0.1381 for class 0. The new code multiplies -0.1400 by that shape directly. Dividing by 1.0 is exact, so the result is the same.

One detail does differ in principle. Today the cut at kNoBonds also applies to the anchor row, while FillFromAnchor writes that row after the cut. The smallest anchor magnitude in BuildTables is 0.0110 in kDihedralRow10, far above 1e-4, so no stored value is affected, and an observed value is arguably not something to cut anyway. FillFromAnchor also needs a row that lies inside the table. The three rows passed to it are 38, 65 and 10, and all are in range for tables of 90 and 72 bins.

HBondPotentialTables keeps its signature, so the energy code in hbonds.cpp and its test need no change. A test should pin the three anchor rows with exact equality, since that is where the write-back matters. It should also check an N-H...O row near the bottom of the well against depth times shape, and a bin far from a well for exactly 0.0. Whether the existing test already covers all of these still has to be checked.

@@ -25,31 +25,43 @@
 constexpr double kNoBonds = 1e-4;
 
 struct Well {
+  double (*binCentre)(unsigned);  // in the units of centre and width
   double centre;
   double width;
 };
 
-double Shape(const Well& well, double x) {
-  const double z = (x - well.centre) / well.width;
+double Shape(const Well& well, unsigned bin) {
+  const double z = (well.binCentre(bin) - well.centre) / well.width;
   return std::exp(-0.5 * z * z);
 }
 
 double DistanceBinCentre(unsigned bin) { return (bin + 0.5) / kHBondDistanceBinsPerA; }
 double AngleBinCentre(unsigned bin) { return (bin + 0.5) / kHBondAngleBinsPerRadian - kPi; }
 
-// Fills table[bins][class] so that row anchorRow holds anchor[class]; with
-// no anchor row (bins), depth[class] is the value at the well bottom.
+// Fills table[bin][class]; depth[class] is the value at the well bottom.
 template <unsigned Bins>
-void FillWell(double (&table)[Bins][kHBondClasses], double (*centreOf)(unsigned), const Well& well,
-              const double values[kHBondClasses], unsigned anchorRow) {
-  const double anchorShape = anchorRow < Bins ? Shape(well, centreOf(anchorRow)) : 1.0;
+void FillFromDepths(double (&table)[Bins][kHBondClasses], const Well& well,
+                    const double depth[kHBondClasses]) {
   for (unsigned bin = 0; bin < Bins; ++bin) {
+    const double shape = Shape(well, bin);
     for (unsigned c = 0; c < kHBondClasses; ++c) {
-      double v = bin == anchorRow ? values[c] : values[c] / anchorShape * Shape(well, centreOf(bin));
-      if (std::fabs(v) < kNoBonds) v = 0.0;
-      table[bin][c] = v;
+      const double v = depth[c] * shape;
+      table[bin][c] = std::fabs(v) < kNoBonds ? 0.0 : v;
     }
   }
+}
+
+// Fills table[bin][class] with the depths that row anchorRow, observed as
+// anchor[class], implies.
+template <unsigned Bins>
+void FillFromAnchor(double (&table)[Bins][kHBondClasses], const Well& well,
+                    const double anchor[kHBondClasses], unsigned anchorRow) {
+  const double anchorShape = Shape(well, anchorRow);
+  double depth[kHBondClasses];
+  for (unsigned c = 0; c < kHBondClasses; ++c) depth[c] = anchor[c] / anchorShape;
+  FillFromDepths(table, well, depth);
+  // Scaling there and back may round; the anchor row holds its values exactly.
+  for (unsigned c = 0; c < kHBondClasses; ++c) table[anchorRow][c] = anchor[c];
 }
 
 HBondTables BuildTables() {
@@ -57,13 +69,13 @@
   static constexpr double kCohRow65[kHBondClasses] = {-0.1400, -0.2294, -0.0874};
   static constexpr double kDihedralRow10[kHBondClasses] = {-0.0110, -0.1227, -0.0347};
   HBondTables t{};
-  FillWell(t.distance, DistanceBinCentre, {1.95, 0.15}, kDistanceRow38, 38);
-  FillWell(t.angleNHO, AngleBinCentre, {150.0 * kDegreesToRadians, 15.0 * kDegreesToRadians},
-           kCohRow65, kHBondAngleBins);
-  FillWell(t.angleCOH, AngleBinCentre, {145.0 * kDegreesToRadians, 15.0 * kDegreesToRadians},
-           kCohRow65, 65);
-  FillWell(t.dihedralCACOH, AngleBinCentre, {AngleBinCentre(10), 30.0 * kDegreesToRadians},
-           kDihedralRow10, 10);
+  FillFromAnchor(t.distance, {DistanceBinCentre, 1.95, 0.15}, kDistanceRow38, 38);
+  FillFromDepths(t.angleNHO, {AngleBinCentre, 150.0 * kDegreesToRadians, 15.0 * kDegreesToRadians},
+                 kCohRow65);
+  FillFromAnchor(t.angleCOH, {AngleBinCentre, 145.0 * kDegreesToRadians, 15.0 * kDegreesToRadians},
+                 kCohRow65, 65);
+  FillFromAnchor(t.dihedralCACOH, {AngleBinCentre, AngleBinCentre(10), 30.0 * kDegreesToRadians},
+                 kDihedralRow10, 10);
   return t;
 }
 
